The revenue panel can carry a "Print summary" button under "Pay out" for a page that supplies something to print with. The panel tests never supply it, so nothing here would notice if the button vanished, handed over the wrong widget or got mixed up with the pay out.

Please cover it. The button should be absent when the page prints no summary. When the page does, the button should sit below "Pay out" and hand the panel over once per press, by mouse or Return. It should start no PIN check, pay-out sheet or voucher, and a refused pay out should print no summary.

`PanelRig` builds a `ShiftSummaryDeps` with a holder, the shop's methods, a currency, a user, a PIN check, a voucher printer and the timers, and `timers` is the last field it sets. The struct has one more member, `printSummary`, a callback that takes a `QWidget*`. The panel only has a "Print summary" button when that callback is set, and `printButton()` returns no button otherwise. Because the rig leaves the callback empty, a panel mounted through it never has the button.

That is a real gap, because the button is a second action right next to one that moves money. If the panel stopped creating it, passed a different widget to the callback or connected it to the pay-out path, a test built on this rig would have no way to see it. The rig already records the neighbouring effects: `asked` counts the PIN checks and `vouchers` collects the withdrawal prints. What it lacks is a way to supply the summary callback and a record of what that callback receives.

I make this an option of the rig and don't turn it on for every test. Setting the callback unconditionally would put an extra button on every panel the rig mounts, which changes the layout and perhaps the Tab order that other tests probably rely on. It would also leave no rig on which to check that the button is absent. A trailing `printsSummary` parameter that defaults to false keeps `PanelRig rig;` and `PanelRig rig(shift)` meaning what they mean now.

The decision has to be made before the panel is constructed, because `ShiftSummaryWidget` receives the dependencies in its constructor. Setting a member on the rig afterwards, the way a test changes `accept`, would come too late to produce a button. So the constructor assigns `deps.printSummary` after the designated initialiser and before `page.mount`. The assignment is conditional on purpose: a callback that is present but does nothing would still count as set.

The callback records its argument and not just a count. A counter would prove that a press arrives, but not that the page receives the panel, and the page probably needs that widget as the context for whatever it opens or prints. `summaries` is therefore a `std::vector<QWidget*>`, and the test compares it with a vector holding `rig.panel`. That one comparison checks both the number of calls and the widget. The lambda captures `this`, as the voucher callback does, so it follows the same lifetime rule as the rest of the rig.

The difference shows with the standard `revenueShift()`. As things stand, `PanelRig rig;` leaves `deps.printSummary` empty, `rig.panel->printButton()` is null, and there is nothing to click. With `PanelRig rig(revenueShift(), Currency::usd, true)` the button exists and `summaries` starts out empty. One click should leave exactly one entry, equal to `rig.panel`, while `asked` is still 0 and `vouchers` is still empty.

The separation has to be checked in both directions. After the click on "Print summary" I also look for a `CashOutBottomSheet` under the root and expect none. Then I set `accept` to false and click "Pay out": `asked` becomes 1, and `summaries` must still hold one entry. I use the refused PIN because it ends the pay out before a sheet opens, so no modal covers the panel for the rest of the test. The claim is accordingly limited to a refused pay out.

Return on the focused button comes last, and the order matters. `page.click` advances the throttle clock after each press, whereas a bare `QTest::keyClick` does not, so a mouse click straight after the key press could be swallowed if the throttle is shared. With Return at the end, every earlier press has already moved the clock on. The final state is two entries in `summaries`, both the panel, with `asked` still at 1.

For the position I compare the top edges of the two buttons, mapped into the panel's coordinates, and require the print button's to be the greater. That is what "under" means here, and it holds whatever the spacing or design scale is. I don't assert pixel distances, which would break on a harmless change of spacing.

I leave some things out deliberately. Whether the button is enabled with no shift, and where exactly it falls in the Tab order, still has to be checked in the panel's own code, and I don't want a test that encodes a guess. The absence check gets its own block, so that its window and cubit are gone before the second rig is mounted. The opening comment of the file lists what the tests cover, so it should mention the summary print as well.

@@ -1,7 +1,7 @@
 // The shift screen's revenue panel and its cash sheets over a fake interactor: the rows with the
 // custom methods' names and the withdrawals, the reasons' tile and its reprints, the pay out from
-// the PIN to the success dialog with its vouchers, the pay-out and cash-count sheets' checks and
-// requests, keyboard, contrast and pictures.
+// the PIN to the success dialog with its vouchers, the page's own "Print summary", the pay-out
+// and cash-count sheets' checks and requests, keyboard, contrast and pictures.
 #include "app/presentation/features/shift/widgets/shift_summary_widget.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +103,10 @@
 struct PanelRig {
   // Passing `std::nullopt` gives a successful answer without data, which is how the tests get a
   // panel with no shift. An omitted argument means the full fixture instead.
-  explicit PanelRig(std::optional<Shift> loaded = revenueShift(), Currency currency = Currency::usd)
+  // `printsSummary` mounts the panel for a page that prints the summary, which gives it one more
+  // button. It has to be known here, because the panel takes its callbacks when it is built.
+  explicit PanelRig(std::optional<Shift> loaded = revenueShift(), Currency currency = Currency::usd,
+                    bool printsSummary = false)
       : page(currency), shift(std::move(loaded)) {
     fake->shift = [this] { return BaseResponse<Shift>{.data = shift, .isSuccess = true}; };
     page.root->show();
@@ -124,6 +127,9 @@
         },
         .printVoucher = [this](StartPrintWithdrawalEvent e) { vouchers.push_back(std::move(e)); },
         .timers = page.timers};
+    // Left empty otherwise: a callback that does nothing would still bring the button.
+    if (printsSummary)
+      deps.printSummary = [this](QWidget* context) { summaries.push_back(context); };
     panel = page.mount(new ShiftSummaryWidget(deps));
     settle();
   }
@@ -167,6 +173,8 @@
   int asked = 0;
   bool accept = true;
   std::vector<StartPrintWithdrawalEvent> vouchers;
+  // What each "Print summary" handed to the page; stays empty without `printsSummary`.
+  std::vector<QWidget*> summaries;
 };
 
 TEST(ShiftSummaryPanelTest, TheCustomNameRule) {
@@ -370,6 +378,45 @@
   EXPECT_FALSE(reasons->rows()[0]->isVisible());
 }
 
+TEST(ShiftSummaryPanelTest, PrintSummaryIsThePagesOwnAndApartFromPayOut) {
+  {
+    SCOPED_TRACE("a page that prints no summary: no button");
+    PanelRig rig;
+    EXPECT_EQ(rig.panel->printButton(), nullptr);
+  }
+  PanelRig rig(revenueShift(), Currency::usd, true);
+  ButtonContainer* print = rig.panel->printButton();
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE(print->isVisible());
+  // Both tops are taken in the panel's coordinates, whatever the buttons' own parents are.
+  const auto top = [&rig](QWidget* w) { return w->mapTo(rig.panel, QPoint()).y(); };
+  EXPECT_GT(top(print), top(rig.panel->payOutButton())) << "under \"Pay out\"";
+  EXPECT_TRUE(rig.summaries.empty()) << "mounting prints nothing";
+
+  // One press, one call with the panel itself, and nothing of the pay out.
+  rig.page.click(print);
+  rig.settle();
+  EXPECT_EQ(rig.summaries, (std::vector<QWidget*>{rig.panel}));
+  EXPECT_EQ(rig.asked, 0) << "no PIN for a summary";
+  EXPECT_TRUE(rig.vouchers.empty());
+  EXPECT_FALSE(rig.page.root->findChild<CashOutBottomSheet*>());
+
+  // The other way round: a pay out, refused here so that no sheet covers the panel, prints no
+  // summary.
+  rig.accept = false;
+  rig.page.click(rig.panel->payOutButton());
+  rig.settle();
+  EXPECT_EQ(rig.asked, 1);
+  EXPECT_EQ(rig.summaries.size(), 1u);
+
+  // Return comes last, as a key press does not move the throttle's clock on like `click()` does.
+  print->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(print, Qt::Key_Return);
+  rig.settle();
+  EXPECT_EQ(rig.summaries, (std::vector<QWidget*>{rig.panel, rig.panel}));
+  EXPECT_EQ(rig.asked, 1);
+}
+
 // Polls for up to two seconds, as the sheet appears only after the PIN check has been awaited. On
 // a timeout `sheet` may hold a sheet that was found but is not visible, hence the result depends
 // on `shown` and not on the pointer alone.
